Speed up the plain form of the strip blend, which is what runs wherever the CPU has no vector form. It takes decisions pixel by pixel that are already settled for a whole stretch of the row. Deriving a row of a mirrored table asks for every entry which half it lies in, even where the stored entry needs no change. Blending then whitens pixels without a source one at a time. Do this work per stretch instead. The output bytes must stay exactly as they are for 3- and 4-byte pixels, including the untouched fourth byte.

The plain blend is the fallback for every CPU without the vector form, and also what runs when the vector form is switched off. On such a machine its inner loops are the cost of the warp, so it is worth removing work there that does not depend on the individual pixel. Two loops do such work: the one in `DeriveRowFrom` and the column loop in `BlendRows`.

`DeriveRowFrom` fills a row of a mirrored table from the stored quadrant. It settles `lower` and `stored` once per row, which is right, but then computes `right` as `x >= half` for every `x`, picks the stored index from it, and passes both flags to `MirroredAcross`. Yet `right` changes at most once along a row, at `half`. For a row in the upper half, every entry left of `half` comes back from `MirroredAcross` with neither flag set, so it is simply the stored entry copied one at a time.

`BlendRows` has a similar shape. For each column it tests `e.U < 0`, then tests `dest.whiteWithoutSource`, and then whitens three bytes with a separate `memset`. Pixels without a source probably tend to lie next to each other, since the mapping should change smoothly from one column to the next. In that case a long gap in a 3-byte row is one contiguous block of 255s that is written in three-byte pieces.

For the derivation I split the row at `half`. The left part ends at the smaller of `width` and `half`, and the right part starts at the larger of `from` and `half`. A small template, `DeriveHalf`, takes the two mirror flags as template arguments, so the compiler sees them as constants in each loop. The upper-left part needs no call to `MirroredAcross` at all and becomes a `std::copy`. That wants `<algorithm>` included directly, which suits the file anyway because it already uses `std::min` and `std::clamp`.

Take a table of 8 columns, an upper row, and a stored entry at column 2 with `U` = 1 and `UFrac` = 2500. Today column 2 goes through `MirroredAcross` with both flags false and comes out unchanged, while column 5 reads stored index 8 − 1 − 5 = 2 and becomes `U` = 5 and `UFrac` = 7500. Afterwards column 2 is part of the copied block 0 to 3, and column 5 is produced by `DeriveHalf<true, false>` from the same index with the same arithmetic. Both results are identical to today's.

The `from` parameter needs care, because a caller may ask only for the end of a row. With `from` = 6 and `width` = 8 in that same table, the left part would end at 4, before `from`, and the right part runs from 6 to 7. The loops in `DeriveHalf` do nothing when their range is empty or reversed, but `std::copy` must not be given a reversed range, so the copy is guarded by `from < leftEnd`. A `width` at or below `half` gives the opposite case: the right part starts at or after `width` and its loop does not run.

For the blend I divide each row into alternating runs. `BlendSourced` blends from a given column for as long as the entries have a source, and returns the column where it stops. `BlendRows` then steps over the entries with `U < 0` and, when the target asks for it, whitens that whole gap at once. Each turn of the outer loop starts at a column below `w`, and that column either has a source or has none, so one of the two steps always advances and the loop ends.

As an example, take a 3-byte row of six pixels whose `U` values are −1, −1, 0, 3, −1, −1, with `whiteWithoutSource` set. Today that makes four `memset` calls of 3 bytes each, with two blended pixels in between. Afterwards there are two calls of 6 bytes, at offsets 0 and 12, and the same two pixels are blended at offsets 6 and 9. When the first entry has a source, the first gap simply starts later. When the row ends on a sourced pixel, the last gap has length zero and nothing is written.

The 4-byte case must not use the single block. The fourth byte of every pixel is left alone by contract, and one `memset` over the gap would overwrite it. `WhitenPixels` therefore fills the gap in one call only when `kBytes` is 3, and otherwise keeps the three-byte write per pixel. In a two-pixel gap of a 4-byte row, bytes 3 and 7 keep what the target held, exactly as today. When `whiteWithoutSource` is false, the gap is skipped without any write, as before.

I considered going further and blending mirrored tables straight from the stored quadrant, without deriving a row first. That would save a pass, but the row reader is a piece the two forms share, and the plain form would then read its entries in a way of its own. Keeping the derived row keeps the plain form easy to compare with the vector one. I also leave the clamping of `c0` and `r0` per pixel, because it depends on each entry's `U` and `V`, and nothing in these loops bounds them for a whole run.

The arithmetic of a blended pixel does not move: `BlendPixel` receives the same `p00`, the same right and down steps, and the same entry. Columns are still handled from left to right. I have no measurements, so I expect the gain to be largest for mirrored tables and for rows with long gaps, and would want to time it on a machine without the vector form.

The program already has tests that switch between the vector and plain forms, and those probably cover most of this by comparing bytes. What a test should pin down in particular is a row derived with `from` on either side of `half`, for an upper and a lower row, against `TmxCurrencyUV::Entry`. It should also cover gaps at the start, middle and end of a row and a row that is one whole gap, for both pixel sizes and with a recognisable value in the fourth byte.

@@ -3,6 +3,7 @@
 // StripBlendAvx2.cpp where the CPU has it).
 #include "filers/StripBlend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 namespace skyfold {
 
 namespace blend {
+
+namespace {
+
+// Entries from … to − 1 of a row of a mirrored table, all in its right half
+// (kRight) or all in its left, derived from the stored row.
+template <bool kRight, bool kLower>
+void DeriveHalf(const PackedUV* stored, int columns, int rows, int from, int to, PackedUV* out) {
+  for (int x = from; x < to; ++x) {
+    out[x] = MirroredAcross(stored[kRight ? columns - 1 - x : x], kRight, columns, kLower, rows);
+  }
+}
+
+}  // namespace
 
 void DeriveRow(const TmxCurrencyUV& table, int y, int width, PackedUV* out) {
   DeriveRowFrom(table, y, width, out, 0);
@@ -23,9 +37,15 @@
   const bool lower = y >= rows / 2;
   const PackedUV* stored = table.Row(lower ? rows - 1 - y : y);
   const int half = columns / 2;
-  for (int x = from; x < width; ++x) {
-    const bool right = x >= half;
-    out[x] = MirroredAcross(stored[right ? columns - 1 - x : x], right, columns, lower, rows);
+  const int leftEnd = std::min(width, half);
+  const int rightFrom = std::max(from, half);
+  if (lower) {
+    DeriveHalf<false, true>(stored, columns, rows, from, leftEnd, out);
+    DeriveHalf<true, true>(stored, columns, rows, rightFrom, width, out);
+  } else {
+    // The upper left quadrant is the stored one: its entries are copied.
+    if (from < leftEnd) std::copy(stored + from, stored + leftEnd, out + from);
+    DeriveHalf<true, false>(stored, columns, rows, rightFrom, width, out);
   }
 }
 
@@ -37,30 +57,55 @@
 using blend::DeriveRow;
 using blend::RowEntries;
 
+// Turns count pixels from out on white; a fourth byte is left alone.
+template <int kBytes>
+void WhitenPixels(std::uint8_t* out, int count) {
+  if constexpr (kBytes == 3) {
+    std::memset(out, 255, static_cast<std::size_t>(count) * 3);
+  } else {
+    for (int i = 0; i < count; ++i, out += kBytes) std::memset(out, 255, 3);
+  }
+}
+
+// Blends the pixels of one row (out is its first) from column x on, for as
+// long as their entries have a source. Returns the column it stops at.
+template <int kBytes>
+int BlendSourced(const StripView& src, const PackedUV* entries, int x, std::uint8_t* out) {
+  const int w = src.width;
+  const int h = src.height;
+  const std::size_t stride = src.stride;
+  out += static_cast<std::size_t>(x) * kBytes;
+  for (; x < w && entries[x].U >= 0; ++x, out += kBytes) {
+    const PackedUV e = entries[x];
+    // Neighbours are clamped to the strip, never taken from the next one.
+    const int c0 = std::min<int>(e.U, w - 1);
+    const int r0 = std::clamp<int>(e.V, 0, h - 1);
+    const std::uint8_t* p00 =
+        src.data + stride * static_cast<std::size_t>(r0) + static_cast<std::size_t>(c0) * kBytes;
+    BlendPixel(out, p00, c0 + 1 < w ? kBytes : 0, r0 + 1 < h ? stride : 0, e);
+  }
+  return x;
+}
+
 // Bilinear blend of rows [first, last) of one strip into dest (dest row y at
 // destData + y·destStride).
 template <int kBytes>
 void BlendRows(const StripTarget& dest, const StripView& src, const TmxCurrencyUV& table, int first,
                int last) {
   const int w = src.width;
-  const int h = src.height;
-  const std::size_t stride = src.stride;
   RowEntries<DeriveRow> rowEntries;
   for (int y = first; y < last; ++y) {
     const PackedUV* entries = rowEntries.Of(table, y, w);
     std::uint8_t* out = dest.data + dest.stride * static_cast<std::size_t>(y - first);
-    for (int x = 0; x < w; ++x, out += kBytes) {
-      const PackedUV e = entries[x];
-      if (e.U < 0) {  // no source: the pixel keeps what dest holds, or turns white
-        if (dest.whiteWithoutSource) std::memset(out, 255, 3);
-        continue;
+    int x = 0;
+    while (x < w) {
+      const int gap = BlendSourced<kBytes>(src, entries, x, out);
+      x = gap;
+      while (x < w && entries[x].U < 0) ++x;
+      // No source: the pixels of the gap keep what dest holds, or turn white.
+      if (dest.whiteWithoutSource) {
+        WhitenPixels<kBytes>(out + static_cast<std::size_t>(gap) * kBytes, x - gap);
       }
-      // Neighbours are clamped to the strip, never taken from the next one.
-      const int c0 = std::min<int>(e.U, w - 1);
-      const int r0 = std::clamp<int>(e.V, 0, h - 1);
-      const std::uint8_t* p00 =
-          src.data + stride * static_cast<std::size_t>(r0) + static_cast<std::size_t>(c0) * kBytes;
-      BlendPixel(out, p00, c0 + 1 < w ? kBytes : 0, r0 + 1 < h ? stride : 0, e);
     }
   }
 }
